`readme-pictures DIR` can only overwrite the README's pictures, so finding out whether the ones in the tree still match the programs means rewriting them and comparing by hand. Add `readme-pictures --check DIR`. It should write no picture and exit with status 1, naming the file, at the first picture that cannot be read or is out of date. `readme-pictures DIR` should keep working as it does, and the usage line should mention the option.

Today `write` builds a path from `dir_` and `s.file`, opens it with `std::ofstream` and streams the result of `frame_to_svg` straight into it. The old content is gone before anyone can compare it with the new picture. `main` accepts exactly one argument, so there is no way to ask for anything else. A change to a form or a window can therefore leave the README showing an old screen without anything noticing, and a build job has no exit status to test.

The comparison belongs where the picture is made. `frame_to_svg` is documented as pure, so the same frame and title give the same text, and comparing whole files is enough; no SVG parsing is needed. I build the text once in `write`, then either pass it to a new `check` function or write it as before. Writing to a scratch directory and comparing afterwards would also work, but it needs a second tool and leaves files to clean up. For the mode itself I use a static member of `Script`, set once in `main`. Passing it as a parameter would mean threading it through `run` and each of its calls, for a value that is fixed for the whole process.

`check` stops at the first bad picture with `std::exit(1)`, just as the failed write already does. Collecting every stale file would give a longer report, but the remedy is the same single command without `--check`, so one name is enough. A file that cannot be opened gets its own message, because a missing picture or a mistyped directory is a different mistake from a stale picture. Both files are opened in binary mode, so the comparison sees the bytes that the tool writes. Matching pictures print nothing in this mode, since the printed paths mean that a file was written.

Take `docs` as DIR and `error-message.svg` as `s.file`. With the present code, `readme-pictures --check docs` has `argc` 3, prints the usage line and returns 2. With the new code, `checking` becomes true, `dir` is `docs`, and a differing file prints `readme-pictures: docs/error-message.svg is out of date` and ends with status 1. `readme-pictures docs` has `argc` 2, so `checking` is false, `argv[argc - 1]` is still `argv[1]`, and the picture is written and its path printed as now. Two arguments without `--check` first still give the usage message and status 2. A lone `--check` is still taken as the directory name, as it is today.

A test should write the pictures into an empty directory and then run the check on it, expecting status 0. Changing one byte of a picture should give status 1 with that path on standard error, and the altered file should stay as it was. Deleting a picture should give the message that it cannot be read, and the check should not create it again. The code needs `<iterator>` for reading the file whole, and the opening comment has to describe both modes.

@@ -1,11 +1,13 @@
-// readme-pictures DIR: runs the personal-data form and the showcase on a
-// scripted keyboard and writes the README's pictures of them into DIR.
+// readme-pictures [--check] DIR: runs the personal-data form and the showcase
+// on a scripted keyboard and writes the README's pictures of them into DIR;
+// with --check it compares them with the files in DIR instead.
 #include <cellkit/window.h>
 
 #include <cellkit/backend.hpp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <variant>
 #include <vector>
@@ -49,11 +51,33 @@
     }
     bool done() const { return next_ == steps_.size(); }
 
+    // Set by --check: pictures are compared with their files, not written.
+    static inline bool checking = false;
+
 private:
+    // Ends the program with status 1 unless the file at path holds exactly svg.
+    static void check(const std::string& path, const std::string& svg) {
+        std::ifstream f(path, std::ios::binary);
+        if (!f) {
+            std::fprintf(stderr, "readme-pictures: cannot read %s\n", path.c_str());
+            std::exit(1);
+        }
+        const std::string kept(std::istreambuf_iterator<char>(f), {});
+        if (kept != svg) {
+            std::fprintf(stderr, "readme-pictures: %s is out of date\n", path.c_str());
+            std::exit(1);
+        }
+    }
     void write(const Snap& s) const {
         const std::string path = dir_ + "/" + s.file;
+        const std::string svg =
+            cellkit::pictures::frame_to_svg(cellkit::console::current_frame(), s.title);
+        if (checking) {
+            check(path, svg);
+            return;
+        }
         std::ofstream f(path, std::ios::binary);
-        f << cellkit::pictures::frame_to_svg(cellkit::console::current_frame(), s.title);
+        f << svg;
         if (!f) {
             std::fprintf(stderr, "readme-pictures: cannot write %s\n", path.c_str());
             std::exit(1);
@@ -95,11 +119,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: readme-pictures DIR\n");
+    Script::checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !Script::checking) {
+        std::fprintf(stderr, "usage: readme-pictures [--check] DIR\n");
         return 2;
     }
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
     // Three fields filled, the phone number half typed: the field being edited.
     run(dir,
         typed("Jane Doe") + std::vector<Step>{tab} + typed("ACCT-0042") + std::vector<Step>{tab} +
